The strip tests drag the zoom box's right edge but not its left one, and the right-edge test would still pass if the whole box moved along. Cover dragging the left edge outward, and check in both edge drags that the opposite end stays put.

CDataAxis tells the left edge, the right edge and the whole box apart when a drag begins, so there are three kinds of drag. The right edge has a test, DraggingTheRightEdgeMovesTheZoomEnd, but the left edge has none. A left edge that moved the wrong marker, or moved in the wrong direction, would go unnoticed. The right-edge test also has a gap: after the drag it checks that ZoomEnd() is near 18e6 and that the zoom port still holds the same range, but it does not look at the start.

The gap matters because a whole-box drag gives the same end. The zoom runs from 12e6 to 15e6. If a press on the right edge were taken for the whole box, 60 pixels would leave the range at 15e6 to 18e6, and the present check of 18e6 passes. With the start also expected at 12e6, that result fails, while the correct range of 12e6 to 18e6 passes.

For the left edge I use the same distance in the other direction, from box.left to box.left - 60. With 600 pixels for 30 s, the start should go from 12e6 to 9e6 and the end should stay at 15e6. The moved edge gets the one-pixel tolerance of 30e6 / 600 that the right-edge test uses, because its position comes from the mouse. The opposite end gets a tolerance of 1 microsecond, since it should not move at all. I drag outward, because an inward drag could cross the other edge, and what should happen then is a separate question.

The port should still hold the same range afterwards, as in the right-edge test. I also repaint and compare the box's left side with its old position less 60 pixels, so that the drawn box is tied to the new start. That comparison allows one pixel for rounding. The strip itself probably needs no change, as both edges should already behave this way.

@@ -66,6 +66,25 @@
     EXPECT_EQ(0, strip->HitTestZoom(POINT{box.right + 10, 5}));
 }
 
+TEST_F(Strip, DraggingTheLeftEdgeMovesTheZoomStart)
+{
+    const RECT box = strip->GetZoomBox();
+    const POINT from{box.left, 5}, to{box.left - 60, 5};
+    std::thread user = Drag(strip->GetHwnd(), from, to);
+    PumpUntil([&] { return zoom->GetStartTime() < 12e6 - 2.9e6; });
+    user.join();
+    Pump();
+    // 60 pixels of 600 over 30 s: 3 s earlier; the end stays.
+    EXPECT_NEAR(9e6, zoom->GetStartTime(), 30e6 / 600);
+    EXPECT_NEAR(15e6, ZoomEnd(), 1);
+    CRange* held = nullptr;
+    ASSERT_TRUE(data->zoom.GetValue(&held));
+    EXPECT_EQ(zoom, held);
+    // Painted again, the box begins where the edge was dropped.
+    Paint();
+    EXPECT_NEAR(box.left - 60, strip->GetZoomBox().left, 1);
+}
+
 TEST_F(Strip, DraggingTheRightEdgeMovesTheZoomEnd)
 {
     const RECT box = strip->GetZoomBox();
@@ -79,6 +98,8 @@
     Pump();
     // 60 pixels of 600 over 30 s: 3 s further.
     EXPECT_NEAR(18e6, ZoomEnd(), 30e6 / 600);
+    // Only the end: the box has not moved as a whole.
+    EXPECT_NEAR(12e6, zoom->GetStartTime(), 1);
     CRange* held = nullptr;
     ASSERT_TRUE(data->zoom.GetValue(&held));
     EXPECT_EQ(zoom, held);
